The NFS tests check a stream saved onto the mount by its button, its bar and the bytes read back, but they do not list the saved file, so the strategy each run is named after plays no part in those checks. Saving over a file that is already there and longer is not covered either, and a leftover tail would corrupt the user's copy. Please have the NFS tests confirm, under both strategies, that a saved file is listed with its main stream alone at the right size, also when it replaces a longer file.

The save checks on NFS look at four things at the end: the empty report, the button caption "&Ok", the bar at 100, and `ReadBytes` of saved.bin against the source bytes. None of them depends on `BackupWalk()`, although the suite pairs every mount with both strategies. The two runs per NFS version therefore repeat the same final checks under different names. Listing the saved file by the strategy of the run gives that parameter a purpose there, and it joins the two things a user does on such a mount: saving a stream and then looking at the result.

The second gap is the destination. `ScratchDir` hands out a fresh folder, so saved.bin is a new name unless the test itself puts a file there first. A copy that opened an existing file without cutting it to zero length would behave perfectly on a new name. The progress dialog could not reveal such a fault either, because the bar and the button report how much was copied and not how long the destination ends up. `CopyStream` promises a destination "created anew", so replacing an older file is promised behaviour and fair to pin.

Two sizes make the difference concrete. Suppose saved.bin holds 300000 letters x and a 5000-byte stream is saved over it. With correct truncation the file ends at 5000 bytes and the listing gives `::$DATA` with 5000. If the old tail survived, the file would stay at 300000 bytes, `ReadBytes` would differ from the source, and the listing would give 300000. The present checks, on a new name, see the right bytes in both situations. I choose 5000 because it is more than one `CopyChunkSize` of 4096 and not a multiple of it, so the replacement also ends on a partial chunk.

The size of an existing file on NFS deserves a closer look, since a client may keep attributes it has already fetched. I therefore list the old file before the save and expect 300000, then list it again afterwards and expect 5000. The first listing proves that the longer file is really in place, and it gives the client an old size to hold on to. The second listing then shows that neither strategy reports that old size. Both happen on the same mount in the same process, so the new size should be there as soon as the copy has closed the file.

Listing is now needed in several places with the same two expectations: the whole list equals one `::$DATA` entry, and the last error is `ERROR_HANDLE_EOF`. `ListsTheMainStream` already spells this out for its 11-byte file. Copying that block three more times would invite the copies to drift apart, so I move it into the `NfsMount` fixture as `ExpectMainStreamOnly`, which takes the path and the expected size. `ListsTheMainStream` then passes 11 and keeps exactly the checks it has now, because the comparison is still against the complete vector and the end code is still tested.

The helper creates its own `StreamFunctionsBound`. That object releases the functions and restores the kernel32 table when it goes, so one binding per listing keeps the two listings of the replacement test from nesting bindings. It also leaves the copy between them running without any binding held by the test. A failure inside the helper is reported at the helper's line, but the expected size in the message, 300000 or 5000, tells which of the two listings went wrong.

I considered a separate suite for saving, parameterised by version alone, which would remove the repeated runs. That would lose the listing by both strategies, which is the useful part, and it would rename existing tests. I also leave saving from NFS to a local folder alone. It concerns how the source is opened on the mount, which is a different question and would have to be checked separately.

The replacement test keeps its source in the plain local folder, so that NFS only receives the bytes, and it repeats the checks on the report, button and bar so that a refused overwrite shows its own message. The comment at the top of the file describes what NFS is expected to do, so it has to mention replacing a longer file and the listing that follows. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The kernel's other file systems in the test machine: NFS (versions 3 and
 // 4.2) lists the main stream under both strategies and takes saved
-// streams; ntfs3 lists the main stream with the note that the mount hides
+// streams, also in place of a longer file, and lists them afterwards;
+// ntfs3 lists the main stream with the note that the mount hides
 // the named ones, and never an extended attribute as a stream; share modes
 // still hold between processes on a local file system.
 #include <filesystem>
@@ -45,20 +46,25 @@
     void SetUp() override { REQUIRE_KERNEL_MOUNT(Mount()); }
     const char* Mount() const { return std::get<0>(GetParam()); }
     bool BackupWalk() const { return std::get<1>(GetParam()); }
+    // Lists `item` by the strategy of the run and expects its main stream, of `size` bytes, alone.
+    void ExpectMainStreamOnly(const std::u16string& item, std::int64_t size) const
+    {
+        testsupport::StreamFunctionsBound bound;
+        const auto listing = faults::ListAll(item, BackupWalk());
+        // The whole list is compared, so an extra row fails as surely as a wrong size.
+        EXPECT_EQ(listing.streams, (std::vector<Listed>{{u"::$DATA", size}}));
+        // End of file as the last error means the listing ran to its end; another code would mean
+        // it stopped early.
+        EXPECT_EQ(listing.lastError, static_cast<DWORD>(ERROR_HANDLE_EOF));
+    }
 };
 
 TEST_P(NfsMount, ListsTheMainStream)
 {
     testsupport::ScratchDir dir(kerneltest::MountRoot(Mount()));
     testsupport::WriteBytes(dir.path("f.txt"), "main stream");
-    testsupport::StreamFunctionsBound bound;
-    const auto listing = faults::ListAll(dir.u16("f.txt"), BackupWalk());
-    // "main stream" is 11 bytes. The whole list is compared, so an extra row fails as surely as a
-    // wrong size.
-    EXPECT_EQ(listing.streams, (std::vector<Listed>{{u"::$DATA", 11}}));
-    // End of file as the last error means the listing ran to its end; another code would mean it
-    // stopped early.
-    EXPECT_EQ(listing.lastError, static_cast<DWORD>(ERROR_HANDLE_EOF));
+    // "main stream" is 11 bytes.
+    ExpectMainStreamOnly(dir.u16("f.txt"), 11);
 }
 
 TEST_P(NfsMount, TakesAStreamSavedOntoIt)
@@ -78,6 +84,29 @@
     EXPECT_EQ(run.barAtClose, 100);
     // Reading the file back catches a copy that reported success but lost or changed bytes.
     EXPECT_EQ(testsupport::ReadBytes(dir.path("saved.bin")), bytes);
+    ExpectMainStreamOnly(dir.u16("saved.bin"), static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST_P(NfsMount, ReplacesALongerFileWithTheSavedStream)
+{
+    testsupport::ScratchDir local(testsupport::PlainTestParent());
+    testsupport::ScratchDir dir(kerneltest::MountRoot(Mount()));
+    const std::string bytes = faults::Pattern(5000);
+    testsupport::WriteBytes(local.path("source.bin"), bytes);
+    testsupport::WriteBytes(dir.path("saved.bin"), std::string(300000, 'x'));
+    // Listed before the copy too, so that the mount has given out the old size once and a stale
+    // answer would show afterwards.
+    ExpectMainStreamOnly(dir.u16("saved.bin"), 300000);
+
+    const faults::CopyRun run = faults::RunCopy(local.u16("source.bin"), dir.u16("saved.bin"),
+                                                static_cast<std::int64_t>(bytes.size()));
+
+    EXPECT_TRUE(run.report.empty()) << run.report;
+    EXPECT_EQ(run.buttonAtClose, "&Ok");
+    EXPECT_EQ(run.barAtClose, 100);
+    // A tail left over from the longer file would fail both checks.
+    EXPECT_EQ(testsupport::ReadBytes(dir.path("saved.bin")), bytes);
+    ExpectMainStreamOnly(dir.u16("saved.bin"), static_cast<std::int64_t>(bytes.size()));
 }
 
 // Two versions times two strategies give four runs, with names such as nfs3_find_stream and
